The compression tests hold only `decompress_block` to its promises. `decompress_into`, which writes into memory the caller owns, is never called directly, so a write past the room it was given, or a damaged frame it accepts, could go unnoticed. We want it held to the same checks as `decompress_block`: exact round trips, and refusal of cut, damaged, overlong or wrongly sized input. It should also be shown to stay within its output room, even when it refuses, and to work on frames lying back to back in a larger buffer. Keep every existing check.

`compress.h` declares two ways to decompress a block. `decompress_block` returns a string and throws `Error` unless the input decompresses to exactly `raw_size` bytes. `decompress_into` is documented as the same thing into an `out` that has room for `raw_size` bytes. The present assertions about round trips and damage call only the first. It is probably built on the second, but no check here relies on that or would notice if the two drifted apart.

The gap matters because the second function has the more delicate contract. It takes two raw pointers and two lengths, and it writes into memory that belongs to someone else. If it wrote one byte too many, `decompress_block` could still return a correct string, and the round trip check `EXPECT_EQ(zvfd::decompress_block(out, len), block)` would still pass. A fault of that kind shows only when the bytes around the output are known beforehand and examined afterwards.

So I want one helper that calls `decompress_into` with the output placed between two margins of known bytes. It builds a buffer of 64 margin bytes, `raw_size` zero bytes and 64 more margin bytes, passes a pointer just past the first margin, and compares both margins once the call is over. For a raw size of 16384 the buffer is 16512 bytes long, and the output may touch only bytes 64 to 16447.

The margins also have to be checked when the call throws. A refused block is exactly where an overrun is most likely, for example when a frame of 16384 raw bytes is given room for 16383. The helper therefore catches `zvfd::Error`, checks the margins and rethrows, so that the caller can still assert the exception. An exception of any other type is not caught there and fails the surrounding `EXPECT_THROW`, as it does today.

I make no claim about what the output room itself holds after a refusal. The header promises nothing about it, and zstd may well have written part of the block before it finds the fault. The tests should pin down only what the contract says: an `Error` is thrown, and no byte of either margin changes.

On top of that helper I want two small checks, one for success and one for refusal, each running both functions on the same input. The alternative is to repeat a second assertion beside each existing one, but the damage test alone has five such assertions, and a case added later could easily get only one half of the pair. With a shared check, a new kind of damage automatically applies to both functions.

The cost of a shared check is that a failure is reported at a line inside the helper instead of at the case that caused it. Each check therefore takes a description and streams it into its assertions. The loops keep saying "cut to" with the length and "size" with the raw size, and the single cases, which carry no description today, gain one such as "wrong magic number".

The round trip test is the simplest place to apply this. Today, for a level and a length such as 1 and 200, it compares the compressed bytes with those of `ZSTD_compress` and then decompresses once into a new string. Afterwards the same 200 bytes must come back from both functions, and for `decompress_into` the 64 bytes on each side must be untouched. The comparison with the zstd reference stays as it is.

The test about runs of noise has a weaker spot of its own. After one more refused block it compresses the first 5000 bytes of `text` and checks only that `compress_block` returns true. Output left over from another block, or a frame of the wrong bytes, would satisfy that. I want that frame decompressed and compared with `text.substr(0, 5000)`. The call then has to become an `ASSERT_TRUE`, because the content of `out` means nothing for this purpose when compression is refused.

The damage test keeps every input it has: all proper prefixes of the frame, the raw sizes 0, 16383, 16385 and 32768 for a block of 16384 bytes, the flipped first byte, the frame with "trailing" behind it, and 300 random bytes. At present each one is asserted to throw from `decompress_block` alone. With the shared check, each must throw from `decompress_into` as well. Raw size 0 is a useful edge here, because the two margins are then adjacent and a single written byte would show.

The intact frame is still decompressed at the end of that test, now in both ways. This keeps the meaning of the refusals above it: they come from the changes made to the input, and a call that failed earlier does not stop a good frame from decoding later.

One property needs a test of its own. A pack holds its blocks back to back, so the input of `decompress_into` can be a range inside a larger string, and only the length says where a frame ends. I take 40000 bytes of text, compress pieces of 16384, 5000 and 18616 bytes at the three levels, and join the frames in one string. Each frame is then decompressed into its own place in a single output. The middle piece goes last, so a write past either end of its place would spoil a neighbour that is already finished, and the final comparison with the whole text would fail.

The same arrangement can show that the input length is respected. If the first frame is passed with a length one byte short, the missing byte still lies directly behind it in memory, and a function that read on would succeed wrongly. With a length one byte too long, the input includes the first byte of the next frame, which is trailing data. Both calls must throw. I deliberately do not pass two whole frames with their combined raw size, since zstd may accept concatenated frames and the header does not settle that case.

These expectations all follow from the header's two sentences and from behaviour the tests already require of `decompress_block`, so they should hold for the program as it stands. The comment at the top of the tests should also say that both destinations are covered. No new include is needed, because the helpers use only `std::string`, gtest and functions the included headers declare. It still has to be confirmed by running the suite that `decompress_into` meets each case; if it does not, that is a fault in the zstd stage and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The "-z" words and the zstd stage: levels as the usage documents them, blocks
-// that come back exactly, and damage that is refused.
+// that come back exactly, and damage that is refused, whether a block is
+// decompressed into a string of its own or into a buffer of the caller's.
 #include "zvfd/block_name.h"
 #include "zvfd/compress.h"
 #include "zvfd/io.h"
@@ -24,6 +25,38 @@
     // same length and refuses any other.
     out.resize(len);
     return out;
+}
+
+// What decompress_into makes of `packed` when its output, with room for exactly raw_size bytes,
+// lies between two margins. A changed margin fails the test, also when the call throws.
+std::string decompress_between_margins(const std::string& packed, std::size_t raw_size) {
+    const std::string margin(64, 'm');
+    std::string buffer = margin + std::string(raw_size, '\0') + margin;
+    const auto check_margins = [&] {
+        EXPECT_EQ(buffer.compare(0, margin.size(), margin), 0) << "written before the output, raw size " << raw_size;
+        EXPECT_EQ(buffer.compare(margin.size() + raw_size, margin.size(), margin), 0)
+            << "written past the output, raw size " << raw_size;
+    };
+    try {
+        zvfd::decompress_into(packed.data(), packed.size(), buffer.data() + margin.size(), raw_size);
+    } catch (const zvfd::Error&) {
+        check_margins();
+        throw;
+    }
+    check_margins();
+    return buffer.substr(margin.size(), raw_size);
+}
+
+// Both ways to decompress must give exactly `block`; `what` names the case in a failure.
+void expect_decompresses_to(const std::string& packed, const std::string& block, const std::string& what) {
+    EXPECT_EQ(zvfd::decompress_block(packed, block.size()), block) << what;
+    EXPECT_EQ(decompress_between_margins(packed, block.size()), block) << what << ", into a buffer";
+}
+
+// Both ways to decompress must refuse `packed` at this raw size.
+void expect_refused(const std::string& packed, std::size_t raw_size, const std::string& what) {
+    EXPECT_THROW(zvfd::decompress_block(packed, raw_size), zvfd::Error) << what;
+    EXPECT_THROW(decompress_between_margins(packed, raw_size), zvfd::Error) << what << ", into a buffer";
 }
 
 // Each word appears in several casings, and all of them must map to the same enum value and zstd
@@ -73,8 +106,9 @@
             std::string reference(ZSTD_compressBound(len), '\0');
             reference.resize(ZSTD_compress(reference.data(), reference.size(), block.data(), len, zvfd::zstd_level(c)));
             EXPECT_EQ(out, reference) << "level " << zvfd::zstd_level(c) << ", " << len << " bytes";
-            // decompress_block is given the raw length, and the block must come back exactly.
-            EXPECT_EQ(zvfd::decompress_block(out, len), block);
+            // Given the raw length, both ways to decompress must bring the block back exactly.
+            expect_decompresses_to(out, block,
+                                   "level " + std::to_string(zvfd::zstd_level(c)) + ", " + std::to_string(len) + " bytes");
         }
 }
 
@@ -103,6 +137,45 @@
     }
 }
 
+// decompress_into works inside larger buffers: three frames lie back to back in one string, as
+// blocks do in a pack, and each is decompressed into its own place in one output.
+TEST(Compression, FramesLyingBackToBackDecompressIntoTheirPlaces) {
+    const std::string text = text_block(40000);
+    struct Piece {
+        zvfd::Compression compression;
+        // Where the piece lies in the text, and where its frame lies in `frames`.
+        std::size_t at, len;
+        std::size_t frame_at = 0, frame_len = 0;
+    } pieces[] = {
+        {zvfd::Compression::Fast, 0, 16384},
+        {zvfd::Compression::Optimal, 16384, 5000},
+        {zvfd::Compression::Best, 21384, 18616},
+    };
+    std::string frames;
+    for (Piece& p : pieces) {
+        std::string out;
+        ASSERT_TRUE(zvfd::compress_block(p.compression, text.data() + p.at, p.len, out)) << "piece at " << p.at;
+        p.frame_at = frames.size();
+        p.frame_len = out.size();
+        frames += out;
+    }
+    // The middle piece comes last, so a write past either end of its place would spoil a
+    // neighbour that is already there.
+    std::string restored(text.size(), '\0');
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{1}}) {
+        const Piece& p = pieces[i];
+        zvfd::decompress_into(frames.data() + p.frame_at, p.frame_len, restored.data() + p.at, p.len);
+        EXPECT_EQ(restored.compare(p.at, p.len, text, p.at, p.len), 0) << "piece at " << p.at;
+    }
+    EXPECT_EQ(restored, text);
+    // The length given is what ends a frame: one byte short is refused although the missing byte
+    // lies right behind, and so is one byte of the next frame.
+    std::string scratch(pieces[0].len, '\0');
+    for (std::size_t len : {pieces[0].frame_len - 1, pieces[0].frame_len + 1})
+        EXPECT_THROW(zvfd::decompress_into(frames.data(), len, scratch.data(), scratch.size()), zvfd::Error)
+            << "frame length " << len << " instead of " << pieces[0].frame_len;
+}
+
 // Blocks that do not shrink come in runs; a compressible block after such a run is
 // compressed all the same, as zstd alone would, at every level.
 TEST(Compression, AfterDataThatDoesNotShrinkWhatShrinksIsStillCompressed) {
@@ -119,10 +192,14 @@
         std::string reference(ZSTD_compressBound(text.size()), '\0');
         reference.resize(ZSTD_compress(reference.data(), reference.size(), text.data(), text.size(), zvfd::zstd_level(c)));
         EXPECT_EQ(out, reference) << "level " << zvfd::zstd_level(c);
+        expect_decompresses_to(out, text, "level " + std::to_string(zvfd::zstd_level(c)) + " after the run");
         const std::string noise = zvfd_test::random_text(16384, 20);
         EXPECT_FALSE(zvfd::compress_block(c, noise.data(), noise.size(), out));
-        // A 5000-byte prefix of the text after one more refused block must also compress.
-        EXPECT_TRUE(zvfd::compress_block(c, text.data(), 5000, out)) << "a short block after the run";
+        // A 5000-byte prefix of the text after one more refused block must also compress, and
+        // come back as that prefix.
+        ASSERT_TRUE(zvfd::compress_block(c, text.data(), 5000, out)) << "a short block after the run";
+        expect_decompresses_to(out, text.substr(0, 5000),
+                               "level " + std::to_string(zvfd::zstd_level(c)) + ", a short block after the run");
     }
 }
 
@@ -132,20 +209,20 @@
     ASSERT_TRUE(zvfd::compress_block(zvfd::Compression::Optimal, block.data(), block.size(), packed));
     // Every proper prefix of the frame must throw, from 0 bytes up to one byte short.
     for (std::size_t len = 0; len < packed.size(); ++len)
-        EXPECT_THROW(zvfd::decompress_block(packed.substr(0, len), block.size()), zvfd::Error) << "cut to " << len;
+        expect_refused(packed.substr(0, len), block.size(), "cut to " + std::to_string(len));
     // The sizes are zero, one byte short, one byte over and double, so only the exact raw size is
     // accepted.
     for (std::size_t size : {std::size_t{0}, block.size() - 1, block.size() + 1, 2 * block.size()})
-        EXPECT_THROW(zvfd::decompress_block(packed, size), zvfd::Error) << "size " << size;
+        expect_refused(packed, size, "size " + std::to_string(size));
     std::string header = packed;
     header[0] ^= 0x55;  // the frame's magic number
-    EXPECT_THROW(zvfd::decompress_block(header, block.size()), zvfd::Error);
+    expect_refused(header, block.size(), "wrong magic number");
     // Valid frame bytes followed by extra bytes are refused as well.
-    EXPECT_THROW(zvfd::decompress_block(packed + "trailing", block.size()), zvfd::Error);
-    EXPECT_THROW(zvfd::decompress_block(zvfd_test::random_text(300, 2), block.size()), zvfd::Error);
+    expect_refused(packed + "trailing", block.size(), "trailing bytes");
+    expect_refused(zvfd_test::random_text(300, 2), block.size(), "random bytes");
     // The intact frame still decodes, which shows that each throw above came from the change made
     // to the input.
-    EXPECT_EQ(zvfd::decompress_block(packed, block.size()), block);
+    expect_decompresses_to(packed, block, "the intact frame");
 }
 
 // Opened from its pack as a restore or a check opens it, a block that no longer
